While replaying a file, the HUD's timeline shows the traffic and where the replay stands, but not which capture time a given spot stands for. The user has to seek there to find out. While the mouse is over the timeline, mark the spot under it and show its capture time in local time beside the strip. With the mouse elsewhere, the timeline should look as it does today.

`drawReplayTimeline` draws the replay's own position by mapping the capture clock to a fraction of the span from `view.firstUs` to `view.lastUs`. Nothing maps the other way for the user, from a point on the strip to a time. The event handling already passes the mouse position to `replayTimelineFraction` and seeks with `seekReplayTo`, so a spot on the strip has a definite meaning. Today that time only becomes known once the seek has been asked for.

The missing input is the mouse position, because `drawReplayTimeline` receives only the driver. Adding a parameter would change a declaration that the render loop relies on, so I keep the engine's cursor control in a file-scope pointer, `timelineCursor`, which `buildHud` sets where it resets the other timeline state. For the hit test I reuse `replayTimelineFraction` instead of writing a second one, so the marked area and the clickable area cannot drift apart. A tooltip or a static text would be an alternative, but the strip is drawn directly with the driver, and drawing the label the same way leaves no GUI element to show and hide.

In a window 1000 pixels wide the strip runs from x 20 to x 620. Take an indexed span of ten minutes starting at 10:00:00, with the mouse at x 320. At present the strip looks the same as with the mouse elsewhere. With the change, the fraction is about 0.5, a thin line appears at x 320, and a small box above the strip reads 10:05:00 after the date. At x 20 the fraction is 0, and the box shows the first frame's time.

The right edge needs care. The engine's point test probably includes the border, so x 620 may count as inside and give a fraction slightly above 1. I therefore limit the fraction to 1.0 and the line to the strip's last pixel column, x 619. The label is centred on the mouse but kept between the strip's ends, and its left end wins if the text is ever wider than the strip. The hover drawing comes before the return for `clock < 0 || spanUs <= 0`, so the time can be read even before the replay has released a frame. It also comes before the white position mark, which therefore stays on top where the two meet. The label text is made again only when the shown second changes, because this function runs every frame.

The time comes from the stored `timelineView`, which is read again only every `kTimelineRefresh` frames. While the file is still being indexed, the label can therefore lag slightly behind the newest span, but it always matches the bars on screen. A test could place the cursor at the strip's left end, middle and right end with a known published span, and check that the time drawn is the first frame's, the midpoint's and the last indexed one. With the cursor off the strip, it should find neither the line nor the box.

@@ -158,6 +158,48 @@
     replayLine->setText(wide.c_str());
 }
 
+namespace {
+
+// The engine's mouse cursor, set by buildHud.
+gui::ICursorControl* timelineCursor = nullptr;
+// The label of the time under the mouse, made again only when its second changes.
+std::int64_t hoverSecond = -1;
+std::wstring hoverLabel;
+
+// While the mouse is over the timeline: a thin line under it and, above the strip, the capture
+// time of that spot. Expects a view with a known first frame.
+void drawTimelineHover(video::IVideoDriver* driver) {
+    if (!timelineCursor) return;
+    const core::position2d<s32> at = timelineCursor->getPosition();
+    double fraction = 0;
+    if (!replayTimelineFraction(at, &fraction)) return;
+    const core::rect<s32>& r = timelineRect;
+    const s32 x = std::min<s32>(at.X, r.LowerRightCorner.X - 1);
+    driver->draw2DRectangle(video::SColor(160, 255, 255, 255),
+                            core::rect<s32>(x, r.UpperLeftCorner.Y, x + 1, r.LowerRightCorner.Y));
+
+    const double spanUs = double(timelineView.lastUs - timelineView.firstUs);
+    const std::int64_t second =
+        (timelineView.firstUs + std::int64_t(std::min(fraction, 1.0) * spanUs)) / 1000000;
+    if (second != hoverSecond) {
+        hoverSecond = second;
+        hoverLabel = toWideCut(formatLocalTimeC("%Y-%m-%d %H:%M:%S", std::time_t(second), 64));
+    }
+    gui::IGUIFont* font = replayLine ? replayLine->getActiveFont() : nullptr;
+    if (!font || hoverLabel.empty()) return;
+    const s32 width = static_cast<s32>(font->getDimension(hoverLabel.c_str()).Width) + 6;
+    const s32 height = static_cast<s32>(font->getDimension(hoverLabel.c_str()).Height) + 2;
+    // Centred on the mouse, but kept between the strip's ends.
+    const s32 left = std::max<s32>(r.UpperLeftCorner.X,
+                                   std::min<s32>(x - width / 2, r.LowerRightCorner.X - width));
+    const s32 bottom = r.UpperLeftCorner.Y - 2;
+    const core::rect<s32> box(left, bottom - height, left + width, bottom);
+    driver->draw2DRectangle(video::SColor(160, 0, 0, 0), box);
+    font->draw(hoverLabel.c_str(), box, video::SColor(255, 225, 225, 225), true, true);
+}
+
+}  // namespace
+
 void drawReplayTimeline(video::IVideoDriver* driver) {
     if (timelineRect.getWidth() <= 0 || !driver) return;
     const ReplayState& replay = replayState();
@@ -187,6 +229,7 @@
         driver->draw2DRectangle(video::SColor(160, 225, 225, 225),
                                 core::rect<s32>(r.LowerRightCorner.X - 1, r.UpperLeftCorner.Y,
                                                 r.LowerRightCorner.X, r.LowerRightCorner.Y));
+    drawTimelineHover(driver);
     const std::int64_t clock = replay.captureClockUs.load();
     const std::int64_t spanUs = view.lastUs - view.firstUs;
     if (clock < 0 || spanUs <= 0) return;
@@ -321,6 +364,7 @@
                        ? core::rect<s32>(20, h - 112, std::max(120, std::min(620, w - 240)), h - 96)
                        : core::rect<s32>();
     timelineAge = kTimelineRefresh;
+    timelineCursor = device->getCursorControl();
     buildStatusLine(gui, ui.flags);
     buildLegend(device);
 
